When several streams of one kind are expected, the finished-output check judges them together. Two audio streams of 3 s and 10 s are rejected although the file is right. A stream cut to 2 s beside a whole one of 10 s passes, and so does a file that lacks one of the two. Each expected stream should count: too few streams, too few that decode to frames, or lengths that do not match what was encoded must fail with a reason that says so. The order of the streams must not matter. Where one stream of a kind is expected, verdicts and texts stay as they are.

The function takes a list of `TExpectedStream`, and nothing in that type stops a caller from listing two audio streams. The read-back side does not follow this. `TReadBack` exists once for audio and once for video, and every packet of that kind grows the same `Span` and the same `SummedSeconds`. The only thing kept per stream is its index in `Streams`. By the time lengths are judged, the information about which stream lasted how long is gone.

The loop over `expected` then compares each expected stream with that shared total. Take two audio streams fed 3 s and 10 s, both starting at zero and both written completely. `Span` covers 10 s, so the first comparison is `DurationsAgree(10, 3)`. That is outside 1 s or 5 %, and the good file is refused with "the finished file holds 10.0 s of audio, but 3.0 s were encoded".

The opposite error is worse, because the check exists to catch damage. If both streams were fed 10 s and one of them was cut to 2 s, the shared span is still 10 s, and both comparisons agree. If one of the two streams is missing altogether, the remaining one satisfies both expectations. The frame test has the same weakness: `none_of` with `gaveFrame` fails only when no stream gives a frame, so one working stream covers for a dead one.

Packets without timestamps go wrong in a third way. `Seconds()` then falls back to `SummedSeconds`, which adds the durations of all streams of the kind. Two complete streams of 10 s come out as 20 s, and the file is rejected. All of these errors have one cause, so I want to fix the accounting itself and not add a special case for each of them.

I split the time-keeping out of `TReadBack` into a small struct, `TReadTime`, holding the span, the summed durations and the choice between them. `TReadBack` keeps one for its whole kind, and `TPackets` gains a map, `Times`, from stream index to the same struct. In `ReadPackets` each packet is added to both with the same start and duration. A map suits this because streams may appear while the file is being read, so their number is not known beforehand.

I keep the total for the kind on purpose. When one stream is expected but the file gives back two of that kind, today's verdict rests on the combined span, and I have no reason to alter it. When `fed` has one entry, the final comparison therefore still uses the kind's total and the present message. With one stream expected and one found, the total and the per-stream figure come from the same packets, so they are equal anyway.

For several expected streams, the obvious idea is to compare the first expected one with the first found one, and so on. I do not trust that order. `Streams` is filled in the order in which packets first arrive, which need not be the order of the caller's list, particularly for program streams that announce themselves late. Pairing by position could refuse a correct file merely because the shorter stream's packet came first.

Instead I match by length. `EachHeld` sorts both lists and walks through the fed durations from the shortest, taking for each the next read duration that agrees. `DurationsAgree` allows 1 s or 5 %, so both ends of the accepted range rise with the fed duration. A read duration skipped as too short for one fed value is also too short for every later one, and this single pass therefore finds a complete pairing whenever one exists. The price is that two streams swapped with each other are not noticed, but the present check does not notice that either.

With the new lines, fed durations of 3 and 10 against read durations of 10 and 3 sort into equal pairs, and the file passes. Fed durations of 10 and 10 against 2 and 10 behave differently: the first fed value skips 2 and takes 10, the second finds nothing left, and the file fails. The reason reads "the finished file's audio streams hold 2.0, 10.0 s, but 10.0, 10.0 s were encoded". I list the lengths in their original order, because that is more useful to a reader than the sorted one.

Before the lengths are compared, the counts have to be right. If fewer streams have packets than are expected, the reason is, for example, "the finished file holds 1 of 2 audio streams". The test for no packets at all stays ahead of it, so an absent kind still gets its own text. With one expected stream the new count test can never fire, because `Streams` gets an entry with the first counted packet.

The frame test becomes a count of the streams for which `gaveFrame` is true, and that count must reach the number expected. With one expected stream this is the same condition as `none_of`, and the text is unchanged when the count is zero. When some streams do give frames but too few, the text ends with, for example, " in 1 of 2 streams". The loop over decode problems already looks at every stream, so it stays as it is.

Covers must not slip into the count. A `TExpectedStream` with `CoverBytes` above zero is handled earlier in the loop and is no timed stream, so the collection of fed durations skips it. Otherwise a cover marked as video beside a real video stream would raise the expected number to two and break correct files. Surplus streams are tolerated when several are expected: their lengths are ignored, but a decode problem in one still fails the file.

The fed durations are gathered anew for each expected stream, and the group is judged again for its second member. I accept that repetition, since the lists are tiny and the packets have been read already. It also keeps the present order in which problems are reported across kinds and covers. As for callers, the conversion check passes its own `expected` list to this function. Whether it ever names two streams of one kind still has to be checked, but if it does, it should only gain from this.

The tests should pin down both directions. A file with two audio streams of clearly different lengths must pass with the expectations given in either order, and must fail when one fed duration is well beyond what its stream holds. A file with one audio stream checked against two expected ones must fail with the "1 of 2" text. An ordinary file with one stream per kind, and one with a cover beside its sound, should keep their present verdicts and messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "tool/DurationAccount.h"
@@ -18,15 +19,21 @@
 
 constexpr double kDecodedVideoStretchSeconds = 5.0;
 
-struct TReadBack
-{
-    std::int64_t Packets = 0;
+// How long the packets of one stream, or of all streams of a kind, last.
+struct TReadTime
+{
     TMediaSpan Span;           // from the packets' timestamps
     double SummedSeconds = 0;  // the packets' durations added up
     bool Timestamped = false;
+
+    double Seconds() const { return Timestamped ? Span.Seconds() : SummedSeconds; }
+};
+
+struct TReadBack
+{
+    std::int64_t Packets = 0;
+    TReadTime Time;            // of all streams of this kind together
     std::vector<int> Streams;  // the indices of the streams of this kind with packets
-
-    double Seconds() const { return Timestamped ? Span.Seconds() : SummedSeconds; }
 };
 
 // False with the reason when the file has no attached picture of bytes bytes.
@@ -57,6 +64,8 @@
 {
     TReadBack Audio;
     TReadBack Video;
+    // By stream index: how long each stream lasts on its own.
+    std::map<int, TReadTime> Times;
     // By stream index: the digests of the sound streams that were summed up
     // instead of decoded.
     std::vector<std::unique_ptr<TPacketDigest>> Digests;
@@ -108,12 +117,14 @@
             const double tb = av_q2d(st->time_base);
             const double duration =
                 packet->duration > 0 ? static_cast<double>(packet->duration) * tb : 0.0;
-            kind->SummedSeconds += duration;
             const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (ts != AV_NOPTS_VALUE) {
-                const double start = static_cast<double>(ts) * tb;
-                kind->Span.Add(start, start + duration);
-                kind->Timestamped = true;
+            for (TReadTime* time : {&kind->Time, &packets.Times[st->index]}) {
+                time->SummedSeconds += duration;
+                if (ts != AV_NOPTS_VALUE) {
+                    const double start = static_cast<double>(ts) * tb;
+                    time->Span.Add(start, start + duration);
+                    time->Timestamped = true;
+                }
             }
         }
         av_packet_unref(packet);
@@ -140,6 +151,34 @@
         !written.DecodesAlike(context->streams[index]->codecpar))
         return -1;
     return index;
+}
+
+// Whether each fed duration is held by a read stream of its own. The order of
+// the streams does not count: a reader may find them in another one than they
+// were written in. Taking the shortest first finds a pairing if there is one.
+bool EachHeld(std::vector<double> read, std::vector<double> fed)
+{
+    std::sort(read.begin(), read.end());
+    std::sort(fed.begin(), fed.end());
+    auto next = read.begin();
+    for (const double fedSeconds : fed) {
+        next = std::find_if(next, read.end(), [fedSeconds](double readSeconds) {
+            return DurationsAgree(readSeconds, fedSeconds);
+        });
+        if (next == read.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// "2.0, 10.0": the durations in the order given.
+std::string SecondsList(const std::vector<double>& durations)
+{
+    std::string text;
+    for (const double seconds : durations)
+        text += (text.empty() ? "" : ", ") + SecondsText(seconds);
+    return text;
 }
 
 }  // namespace
@@ -226,8 +265,24 @@
             reason = "the finished file holds no " + kind;
             return false;
         }
-        if (std::none_of(back.Streams.begin(), back.Streams.end(), gaveFrame)) {
+        // What the encoder of each expected stream of this kind was fed.
+        std::vector<double> fed;
+        for (const TExpectedStream& other : expected) {
+            if (other.CoverBytes <= 0 && other.Video == stream.Video)
+                fed.push_back(other.FedSeconds);
+        }
+        if (back.Streams.size() < fed.size()) {
+            reason = "the finished file holds " + std::to_string(back.Streams.size()) + " of " +
+                     std::to_string(fed.size()) + " " + kind + " streams";
+            return false;
+        }
+        const auto framed = static_cast<std::size_t>(
+            std::count_if(back.Streams.begin(), back.Streams.end(), gaveFrame));
+        if (framed < fed.size()) {
             reason = "the finished file's " + kind + " decodes to no frames";
+            if (framed > 0)
+                reason += " in " + std::to_string(back.Streams.size() - framed) + " of " +
+                          std::to_string(back.Streams.size()) + " streams";
             return false;
         }
         for (int index : back.Streams) {
@@ -238,7 +293,18 @@
                 return false;
             }
         }
-        const double seconds = back.Seconds();
+        if (fed.size() > 1) {
+            std::vector<double> read;
+            for (int index : back.Streams)
+                read.push_back(packets.Times[index].Seconds());
+            if (!EachHeld(read, fed)) {
+                reason = "the finished file's " + kind + " streams hold " + SecondsList(read) +
+                         " s, but " + SecondsList(fed) + " s were encoded";
+                return false;
+            }
+            continue;
+        }
+        const double seconds = back.Time.Seconds();
         if (!DurationsAgree(seconds, stream.FedSeconds)) {
             reason = "the finished file holds " + SecondsText(seconds) + " s of " + kind +
                      ", but " + SecondsText(stream.FedSeconds) + " s were encoded";
